The tests for Vet0Rules leave parts of its contract unchecked. They should confirm that level 3 accepts item n or 10200 + n, and level 4 accepts n or 10000 + n. One level's long form must not count on the other level. They should also show that n comes from columns 51-52 alone, that a lone missing partner is created by itself with blank fields kept in place, and that partners of an earlier household do not count after a reset. The checks on generated level-4 records should be as strict as those for level 3, and an Ssu without level-2 records should generate nothing.

Vet0Rules has a compact contract. For each level-2 record it takes n from columns 51-52. It then wants a level-3 partner with item n or 10200 + n, and a level-4 partner with item n or 10000 + n. A missing partner is created with the long form of the item and receives the level-2 texts. There are therefore two accepted items per level, and the long forms differ between the levels. A mistake in one of these numbers would add unwanted records to a household, or leave out needed ones.

The current checks reach only part of that. The input level-3 partner compared after the run is `rec("0300002")`, which is the short form. The generated records have items 10201 and 10001, so the long forms appear there mainly as output. The long form on level 3 and the short form on level 4 are probably not given as input anywhere, and nothing here shows that the long form of one level is refused on the other.

There is also a small hole in the assertion marked "not logged". It sums `l3.rule_count`, `l3.column_count` and `l4.rule_count`, and expects 0. The level-4 column count is missing from the sum. If the generated level-4 record carried four edited columns and the other counters were 0, the present sum would be 0 and the check would pass. With `l4.column_count` included, the sum is 4 and the check fails. Ssu does not log edits of generated records, so the stricter sum is still 0 for correct code. I also check `l4.status` against `core::kGenerated`, as is already done for level 3.

The next gap concerns state. Vet0Rules keeps a private vector with the items of the partner level, and one rule set object probably serves many households in a run. If that vector kept entries after `reset`, a household could appear to have partners that belong to the one before it. I want a case that runs a complete household, resets the Ssu, and then runs a second one with the same n but no partners. In the first household items 1 and 1 satisfy both levels, and `log_.generated` stays 0. In the second, the lists must hold exactly 10201 and 10001. Stale entries would leave both lists empty.

To express these cases I want to compare the complete list of items on a level, in list order. A count alone says how many records there are, but not which ones. Comparing the text of each node says everything, but it buries the point of a case about item numbers. A small fixture helper that walks `ssu_.records(level)` and collects `ssu_.item_of(node.text)` gives one readable assertion per level. It belongs in the fixture because it needs `ssu_`. It returns a `std::vector<int>`, so I include `<vector>` directly.

For the accepted items I use two level-2 records, with n = 1 and n = 12, so that each level sees both forms in one run. Level 3 holds 12 and 10201, and level 4 holds 1 and 10012. Nothing is missing, so the items must come back unchanged and `log_.generated` must be 0. The opposite case gives level 3 item 10001 and level 4 item 10201. Each is the long form that belongs to the other level, so the rules must still create 10201 on level 3 and 10001 on level 4. The expected lists are 10001, 10201 and 10201, 10001, because a generated record follows the one that was read.

The source of n needs a level-2 item with something in front of its last two digits. With `rec("0200312")` the item field reads 312, while columns 51-52 read 12. A level-3 record with item 12 is then a valid partner, and level 4 must get 10012. If the whole item were used as n, level 3 would gain a record and level 4 would get 10312, so the two lists separate the readings clearly. This case also covers one level missing while the other is complete.

The same record carries text only at columns 53 and 68, and leaves columns 58 to 67 blank. The generated level-4 record must equal `rec("0410012", {{53, "AAAAA"}, {68, "DDD"}})`. This pins that blank fields stay blank and that the last text is not moved left, which a completely filled record could not show as directly.

I leave a few things unasserted on purpose. The contract does not state which value `highest_rule()` has when all partners are present, so the cases without missing partners do not check it. Two level-2 records sharing the same n are also left alone, since the expected result would be a guess. For an Ssu without level-2 records, the highest rule is already expected to be 0, and I add that `log_.generated` is 0 as well.

The file comment speaks of "a second test", which no longer fits with several more cases, so it needs to describe the wider coverage. The `{{48, 5}}` key, the format text and `rec` already provide what the new cases need, so they can stay as they are. All of the new expectations follow from the documented contract of the rule set and the Ssu, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * partners of level-2 items. The generated partners copy the level-2 text from column 53 and are
  * marked kGenerated. They are counted in log_.generated, not in the per-record counts. The fixture
  * needs format_ to be loaded before ssu_ takes it, which the member order format_, log_, ssu_
- * provides. A second test shows that an Ssu without level-2 records sets no rule.
+ * provides. Further tests cover the partner items that each level accepts, the number n read from
+ * columns 51-52, a second household after a reset, and an Ssu without level-2 records, which sets
+ * no rule.
  */
 #include "edit/vet0_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     f.load_text(kFormat);
     return f;
   }
+  // The items of a level's records in list order; generated records follow the ones read in.
+  std::vector<int> items(int level) {
+    std::vector<int> out;
+    for (const core::RecordNode& node : ssu_.records(level)) out.push_back(ssu_.item_of(node.text));
+    return out;
+  }
   core::FormatTables format_;
   core::EditLog log_;
   core::Ssu ssu_;
@@ -62,7 +71,8 @@
   // level-and-item fields differ from the existing partners added above.
   EXPECT_EQ(l3.text, rec("0310201", {{53, "AAAAABBBBBCCCCCDDD"}}));
   EXPECT_EQ(l4.text, rec("0410001", {{53, "AAAAABBBBBCCCCCDDD"}}));
-  EXPECT_EQ(l3.rule_count + l3.column_count + l4.rule_count, 0);  // not logged
+  EXPECT_EQ(l4.status, core::kGenerated);
+  EXPECT_EQ(l3.rule_count + l3.column_count + l4.rule_count + l4.column_count, 0);  // not logged
   EXPECT_EQ(ssu_.node(3, 0).text, rec("0300002"));                 // partners never rewritten
   EXPECT_EQ(log_.generated, 2);
   EXPECT_EQ(log_.highest_rule(), 2);
@@ -77,6 +87,57 @@
   EXPECT_EQ(log_.generated, 2);
 }
 
+TEST_F(Vet0RulesTest, AcceptsBothPartnerItemsOnEachLevel) {
+  ssu_.add_record(1, rec("0100000"));
+  ssu_.add_record(2, rec("0200001", {{53, "AAAAA"}}));
+  ssu_.add_record(2, rec("0200012", {{53, "BBBBB"}}));
+  ssu_.add_record(3, rec("0300012"));   // partner of n = 12 by item n
+  ssu_.add_record(3, rec("0310201"));   // partner of n = 1 by item 10200 + n
+  ssu_.add_record(4, rec("0400001"));   // partner of n = 1 by item n
+  ssu_.add_record(4, rec("0410012"));   // partner of n = 12 by item 10000 + n
+  rules_.run(ssu_);
+  EXPECT_EQ(items(3), (std::vector<int>{12, 10201}));
+  EXPECT_EQ(items(4), (std::vector<int>{1, 10012}));
+  EXPECT_EQ(log_.generated, 0);
+}
+
+TEST_F(Vet0RulesTest, LongItemOfTheOtherLevelIsNoPartner) {
+  ssu_.add_record(1, rec("0100000"));
+  ssu_.add_record(2, rec("0200001", {{53, "AAAAA"}}));
+  ssu_.add_record(3, rec("0310001"));   // 10000 + n counts on level 4 only
+  ssu_.add_record(4, rec("0410201"));   // 10200 + n counts on level 3 only
+  rules_.run(ssu_);
+  EXPECT_EQ(items(3), (std::vector<int>{10001, 10201}));
+  EXPECT_EQ(items(4), (std::vector<int>{10201, 10001}));
+}
+
+TEST_F(Vet0RulesTest, CreatesTheOneMissingPartnerFromColumns51To52) {
+  // Item 312 gives n = 12; the blank fields between the two texts stay blank.
+  ssu_.add_record(1, rec("0100000"));
+  ssu_.add_record(2, rec("0200312", {{53, "AAAAA"}, {68, "DDD"}}));
+  ssu_.add_record(3, rec("0300012"));
+  rules_.run(ssu_);
+  EXPECT_EQ(items(3), (std::vector<int>{12}));
+  ASSERT_EQ(items(4), (std::vector<int>{10012}));
+  EXPECT_EQ(ssu_.node(4, 0).text, rec("0410012", {{53, "AAAAA"}, {68, "DDD"}}));
+}
+
+TEST_F(Vet0RulesTest, PartnersOfThePreviousSsuDoNotCount) {
+  ssu_.add_record(1, rec("0100000"));
+  ssu_.add_record(2, rec("0200001", {{53, "AAAAA"}}));
+  ssu_.add_record(3, rec("0300001"));
+  ssu_.add_record(4, rec("0400001"));
+  rules_.run(ssu_);
+  ASSERT_EQ(log_.generated, 0);
+
+  ssu_.reset();
+  ssu_.add_record(1, rec("0100000"));
+  ssu_.add_record(2, rec("0200001", {{53, "BBBBB"}}));
+  rules_.run(ssu_);
+  EXPECT_EQ(items(3), (std::vector<int>{10201}));
+  EXPECT_EQ(items(4), (std::vector<int>{10001}));
+}
+
 TEST_F(Vet0RulesTest, SsuWithoutLevel2SetsNoRule) {
   ssu_.add_record(1, rec("0100000"));
   ssu_.add_record(3, rec("0300005"));
@@ -84,6 +145,7 @@
   // With no level-2 record, the lone level-3 record pairs with nothing, so no rule fires and no
   // level-4 record is made.
   EXPECT_EQ(log_.highest_rule(), 0);
+  EXPECT_EQ(log_.generated, 0);
   EXPECT_EQ(ssu_.count_of(3), 1);
   EXPECT_EQ(ssu_.count_of(4), 0);
 }
